The tests for the frame writer only give it mode 13h pictures in which a different seed changes the screen and the colours together, always from buffers that nobody touches afterwards. A real run also has text screens, palette fades over a still picture, and one screen memory that is overwritten between pictures. Please cover these cases, including text mode enlarged to 4:3, with the written files compared against the RGB rendering. Also check that a writer destroyed without Finish drops its error, and that the pictures before a failure are correct, not merely present.

The weakness starts in TestPicture. Its comment says that every pixel and colour depends on `seed`, and the constructor always sets the mode to kGraphics320x200. Two pictures from different seeds in these tests therefore differ in the screen and in the DAC at once, and two from the same seed are identical in both. No pair that the constructor gives these tests by itself differs in only one of them.

That matters because FrameFiles does not treat every picture alike. Its Slot has a `same_as_previous` flag, and a picture so marked gets the previous file's bytes instead of being encoded. If the comparison behind that flag ignored the DAC, a fade over a still screen would come out as one frozen colour set. Pictures that always change in both parts would still pass, because the screen bytes alone would tell them apart.

A concrete case shows the difference. The constructor fills the DAC with `(i + seed) % 64`, so for seed 1 the last component, index 767, is 0. For seed 2 it is 1, but every other component moves as well, and so does the screen. In the new test I take seed 1 twice and flip the lowest bit of that one component, which makes it 1. DacTo8 widens 0 to 0 and 1 to 4, so the second file must hold 4 in its last palette byte while its indices stay the same. A writer that repeated the earlier file would leave 0 there, and the palette check would fail.

I build the sequence so that neighbours differ in exactly one part: a colour, then the last pixel, then the mode alone, then the last text cell, then a colour in text mode. Plain pictures stand between the altered ones, so the return to plain is tested as well. The mode step works because both modes can read the same buffer. Text mode uses the first kTextBytes of it, so picture 4 and picture 5 have identical bytes and identical colours, and only the mode separates them.

For that, TestPicture needs to accept a mode. I add it as a third constructor parameter that defaults to mode 13h, so the calls that pass one or two arguments keep their meaning. A separate text picture type would repeat the numbering and the pointer setup for no gain. Altering the vectors after construction is safe, because `picture` points into them and flipping a byte does not reallocate anything.

The choice of altered bytes needs some care, since a change that cannot be seen would prove nothing. Blank glyphs show no foreground, so for the last text cell I flip bit 0x10 of the attribute, which belongs to the background. For the text colour I change colour 7, which is one of the sixteen that text attributes name. The whole palette is compared anyway, so that step does not depend on which cells use the colour.

The second gap is ownership of the buffers. Add is declared to take a copy of the picture, and Picture holds only raw pointers. The machine exposes one block of screen memory and one DAC, so a host is most likely handed pointers to memory that the program goes on drawing into. I therefore want a test with a single live picture whose bytes are overwritten before each Add and cleared before Finish. Its twelve expected pictures are kept separately. A worker that read through the caller's pointers would find later bytes or zeros.

The checking helper has to grow with this. ExpectShowsAsRendered compares only with RenderRgb, which gives the picture at its own size, so an enlarged file fails its size assertion at once. I give it an `enlarged` flag that selects the RGB form of Upscale4x3. That overload takes the Picture directly, and the header says that the indexed overload makes the same enlargement. It is therefore a fair reference for an indexed file.

Text mode at 4:3 is the case that needs this reference. Mode 13h goes from 320 x 200 to 1600 x 1200 by whole factors of 5 and 6, and the existing sampled check uses exactly those divisions. Text mode's 640 x 400 needs 3 down but 2.5 across, so neighbouring pixels cannot all be repeated the same number of times. I do not want to write my own rounding rule into the test, because the header promises nearest neighbour without saying how ties fall. Comparing with the RGB enlargement requires the two outputs to agree and invents no further rule.

The present helper makes one assertion per colour component. At 1600 x 1200 that would be 5,760,000 assertions per picture, which is a lot of work for one comparison. I join indices and palette into a vector and use std::mismatch, then assert once that no difference was found. The comparison is as strict as before, and the failure message still names the pixel, together with the value shown and the value rendered. The message reads the differing bytes only when the assertion has failed, so the end iterator is never dereferenced.

The palette check moves into the same helper. Today the indexed PNG test checks the 768 bytes against `graphics.dac` itself and then calls the helper. With the check inside, each caller gets the full comparison against the DAC of its own picture. Nothing is lost in the indexed test, because its text picture is a copy that keeps the same DAC pointer. The size assertion also comes first now, so a short palette is reported before any index is used to read from it.

A small companion, ExpectFrameShows, finds a file by the picture's number, checks its width and height, and passes it on to the colour comparison. The dimensions deserve their own check, because the helper compares only the total number of pixels. A transposed size would have the same total.

On failures, the present test only asks whether files 0 to 3 exist. A truncated or misnumbered file would satisfy that, so I read each one and compare it with its picture, which still requires it to exist. I also want the destructor's contract covered: it writes what is queued and drops errors. In that test a directory blocks the third and last picture. Add reports only an earlier picture's failure, so with nothing added after the blocked one no Add has anything to throw, and the error can only be met while the writer is being destroyed. The first two files must be right, and the directory must still be there.

I leave some behaviour alone because the declarations do not settle it. Whether a second Add after a reported failure throws again is one such point, so no check depends on it. The two new sequences run with one worker and with three, since a single worker encodes strictly in turn while several can finish out of order. All expectations come from the declared contracts, so they should hold for the program as it stands, though the enlarged text comparison is the one I would watch first when the tests run.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -19,9 +20,10 @@
 // The tests draw pictures from known bytes, have vk write them as PNG files in a fresh directory,
 // and read those files back with libpng. Reading keeps palette indices and palette apart, so each
 // can be checked against its source: screen bytes for the indices, the DAC for the colours.
-// ExpectShowsAsRendered then joins the two and compares the result with RenderRgb, an independent
-// route to the same colours. A FrameFiles must be finished or destroyed before its files are
-// opened, because worker threads write them.
+// ExpectShowsAsRendered then joins the two and compares the result with RenderRgb, or with the RGB
+// form of Upscale4x3 for an enlarged picture, an independent route to the same colours. A
+// FrameFiles must be finished or destroyed before its files are opened, because worker threads
+// write them.
 struct ReadBack {
   int width = 0, height = 0, colour_type = -1, bit_depth = 0;
   std::vector<uint8_t> pixels, palette;
@@ -73,11 +75,14 @@
   return d;
 }
 
-// A mode 13h picture whose every pixel and colour depend on `seed`.
+// A picture whose every screen byte and colour depend on `seed`. Both modes read the same buffer:
+// text mode takes its first kTextBytes as cells, so one seed gives either mode the same bytes.
 struct TestPicture {
   // Without a number the seed serves as one. Giving both lets two pictures share their content and
   // still go to different files.
-  explicit TestPicture(int seed, int number = -1) : screen(vk::kScreenBytes), dac(vk::kDacBytes) {
+  explicit TestPicture(int seed, int number = -1,
+                       vk::VideoMode mode = vk::VideoMode::kGraphics320x200)
+      : screen(vk::kScreenBytes), dac(vk::kDacBytes) {
     // The row term keeps rows distinct: four rows add 1280 * 7 = 8960, a multiple of 256, so
     // without it row 4 would repeat row 0 and a misplaced row could pass.
     for (int i = 0; i < vk::kScreenBytes; ++i)
@@ -85,7 +90,7 @@
     // DAC components have six bits, hence 0 to 63.
     for (int i = 0; i < vk::kDacBytes; ++i) dac[i] = static_cast<uint8_t>((i + seed) % 64);
     picture.number = static_cast<uint64_t>(number < 0 ? seed : number);
-    picture.mode = vk::VideoMode::kGraphics320x200;
+    picture.mode = mode;
     picture.pixels = screen.data();
     picture.dac = dac.data();
   }
@@ -101,16 +106,41 @@
   return dir + name;
 }
 
-// The colours a PNG shows, pixel by pixel, against the RGB rendering.
-void ExpectShowsAsRendered(const ReadBack& png, const vk::Picture& p) {
+// The whole palette against the DAC, then the colours a PNG shows, pixel by pixel, against the RGB
+// rendering: at the picture's own size, or enlarged to 4:3 when `enlarged`.
+void ExpectShowsAsRendered(const ReadBack& png, const vk::Picture& p, bool enlarged = false) {
+  // 256 colours of three bytes, whether or not the picture uses them all. A full palette also
+  // keeps every index below within it.
+  ASSERT_EQ(png.palette.size(), 768u);
+  for (int i = 0; i < vk::kDacBytes; ++i) ASSERT_EQ(png.palette[i], vk::DacTo8(p.dac[i])) << i;
   std::vector<uint8_t> rgb;
-  vk::RenderRgb(p, rgb);
-  // Equal sizes keep the loop within the rendering. A failed ASSERT leaves only this helper, and
-  // the calling test goes on.
+  if (enlarged)
+    vk::Upscale4x3(p, rgb);
+  else
+    vk::RenderRgb(p, rgb);
+  // Equal sizes keep the comparison within the rendering. A failed ASSERT leaves only this helper,
+  // and the calling test goes on.
   ASSERT_EQ(rgb.size(), png.pixels.size() * 3);
-  for (size_t i = 0; i < png.pixels.size(); ++i)
-    for (int c = 0; c < 3; ++c)
-      ASSERT_EQ(png.palette[png.pixels[i] * 3 + c], rgb[i * 3 + c]) << "pixel " << i;
+  std::vector<uint8_t> shown;
+  shown.reserve(rgb.size());
+  for (const uint8_t index : png.pixels)
+    for (int c = 0; c < 3; ++c) shown.push_back(png.palette[index * 3 + c]);
+  // One assertion for the picture: enlarged, it has 5 760 000 components.
+  const auto differs = std::mismatch(shown.begin(), shown.end(), rgb.begin());
+  ASSERT_TRUE(differs.first == shown.end())
+      << "pixel " << (differs.first - shown.begin()) / 3 << " shows " << int{*differs.first}
+      << ", rendered as " << int{*differs.second};
+}
+
+// The file written for `p`, found by the picture's number: its size, palette and colours.
+void ExpectFrameShows(const std::string& dir, const vk::Picture& p, bool enlarged = false) {
+  const std::string path = FrameName(dir, static_cast<int>(p.number));
+  SCOPED_TRACE(path);
+  ReadBack png;
+  ASSERT_TRUE(ReadIndexedPng(path, png));
+  EXPECT_EQ(png.width, enlarged ? vk::k43Width : vk::PictureWidth(p));
+  EXPECT_EQ(png.height, enlarged ? vk::k43Height : vk::PictureHeight(p));
+  ExpectShowsAsRendered(png, p, enlarged);
 }
 
 TEST(IndexedPng, HoldsTheScreenBytesAndTheWholeDacInBothModes) {
@@ -121,7 +151,7 @@
   // character 3 with attribute 30.
   for (int i = 0; i < vk::kTextBytes; i += 2)
     text[i] = static_cast<uint8_t>(i / 2), text[i + 1] = static_cast<uint8_t>(i * 5);
-  // The copy keeps the DAC pointer, so one palette check against graphics.dac serves both modes.
+  // The copy keeps the DAC pointer, so both files must hold the same palette.
   vk::Picture text_picture = graphics.picture;
   text_picture.mode = vk::VideoMode::kText80x25;
   text_picture.pixels = text.data();
@@ -137,10 +167,6 @@
     EXPECT_EQ(png.bit_depth, 8);
     EXPECT_EQ(png.width, vk::PictureWidth(*p));
     EXPECT_EQ(png.height, vk::PictureHeight(*p));
-    // 256 colours of three bytes, whether or not the picture uses them all.
-    ASSERT_EQ(png.palette.size(), 768u);
-    for (int i = 0; i < vk::kDacBytes; ++i)
-      ASSERT_EQ(png.palette[i], vk::DacTo8(graphics.dac[i])) << i;
     // Only in graphics mode is a screen byte itself a pixel's index. Text pixels are drawn from
     // characters, so their colours alone are compared.
     if (p->mode == vk::VideoMode::kGraphics320x200) {
@@ -176,12 +202,69 @@
   }
 }
 
+// Only a picture the same in every part is a held one. Here each picture differs from the one
+// before in a single part, as in a palette fade over a still screen, so a comparison that skipped
+// that part would repeat the earlier file.
+TEST(FrameFiles, APictureThatDiffersInOnePartGetsItsOwnFile) {
+  // All from one seed: 0 to 4 in mode 13h, 5 to 8 in text mode. Those not changed below are plain,
+  // so 4 and 5 differ in the mode alone.
+  std::vector<TestPicture> pictures;
+  for (int n = 0; n < 9; ++n)
+    pictures.emplace_back(1, n,
+                          n < 5 ? vk::VideoMode::kGraphics320x200 : vk::VideoMode::kText80x25);
+  pictures[1].dac[vk::kDacBytes - 1] ^= 1;         // the last colour's blue
+  pictures[3].screen.back() ^= 1;                  // the last pixel
+  pictures[6].screen[vk::kTextBytes - 1] ^= 0x10;  // the last cell's background
+  pictures[8].dac[7 * 3] ^= 1;                     // colour 7's red
+  for (const int workers : {1, 3}) {
+    SCOPED_TRACE(workers);
+    const std::string dir = Dir("one_part");
+    {
+      vk::FrameFiles frames(dir, false, workers);
+      for (const TestPicture& t : pictures) frames.Add(t.picture);
+      frames.Finish();
+    }
+    for (const TestPicture& t : pictures) ExpectFrameShows(dir, t.picture);
+  }
+}
+
+// The caller may draw the next picture into the same memory as soon as Add
+// returns, as a running program does with its screen.
+TEST(FrameFiles, KeepsEachPictureAsItWasWhenAdded) {
+  for (const int workers : {1, 3}) {
+    SCOPED_TRACE(workers);
+    const std::string dir = Dir("reused");
+    TestPicture live(0);
+    std::vector<TestPicture> expected;
+    {
+      vk::FrameFiles frames(dir, false, workers);
+      for (int n = 0; n < 12; ++n) {
+        // Every third picture is a text screen.
+        const TestPicture& next = expected.emplace_back(
+            n, n, n % 3 == 2 ? vk::VideoMode::kText80x25 : vk::VideoMode::kGraphics320x200);
+        // Copied into place, so that live.picture's pointers stay good.
+        std::copy(next.screen.begin(), next.screen.end(), live.screen.begin());
+        std::copy(next.dac.begin(), next.dac.end(), live.dac.begin());
+        live.picture.number = next.picture.number;
+        live.picture.mode = next.picture.mode;
+        frames.Add(live.picture);
+      }
+      std::fill(live.screen.begin(), live.screen.end(), uint8_t{0});
+      std::fill(live.dac.begin(), live.dac.end(), uint8_t{0});
+      frames.Finish();
+    }
+    for (const TestPicture& t : expected) ExpectFrameShows(dir, t.picture);
+  }
+}
+
 TEST(FrameFiles, EnlargedTo4x3KeepsTheIndices) {
   const std::string dir = Dir("big");
   TestPicture t(5);
+  TestPicture text(6, 6, vk::VideoMode::kText80x25);
   {
     vk::FrameFiles frames(dir, true, 2);
     frames.Add(t.picture);
+    frames.Add(text.picture);
   }  // written when the writer goes
   ReadBack png;
   ASSERT_TRUE(ReadIndexedPng(FrameName(dir, 5), png));
@@ -193,6 +276,26 @@
     for (int x = 0; x < 1600; x += 3)
       ASSERT_EQ(png.pixels[static_cast<size_t>(y) * 1600 + x], t.screen[(y / 6) * 320 + x / 5])
           << x << "," << y;
+  ExpectShowsAsRendered(png, t.picture, true);
+  // Text mode's 640 columns go into 1600 two and a half times, so its pixels are not all repeated
+  // alike; the RGB enlargement says which source pixel each one shows.
+  ExpectFrameShows(dir, text.picture, true);
+}
+
+// A writer that goes without Finish has nobody to tell of a failure: it drops
+// the error, and the pictures before the failed one are written all the same.
+TEST(FrameFiles, GoingWithoutFinishDropsTheError) {
+  const std::string dir = Dir("dropped");
+  std::filesystem::create_directory(FrameName(dir, 2));  // a directory where the file goes
+  std::vector<TestPicture> pictures;
+  for (int n = 0; n < 3; ++n) pictures.emplace_back(n);
+  {
+    vk::FrameFiles frames(dir, false, 2);
+    // Nothing is added after the picture that fails, so no Add has an earlier failure to throw.
+    for (const TestPicture& t : pictures) frames.Add(t.picture);
+  }
+  for (int n = 0; n < 2; ++n) ExpectFrameShows(dir, pictures[n].picture);
+  EXPECT_TRUE(std::filesystem::is_directory(FrameName(dir, 2)));
 }
 
 // A picture whose file cannot be made stops the writing there: one error
@@ -215,7 +318,7 @@
   }
   EXPECT_NE(error.find("frame-000004.png"), std::string::npos) << error;
   // Picture 4 is left out of both loops because the directory standing in its place exists anyway.
-  for (int n = 0; n < 4; ++n) EXPECT_TRUE(std::filesystem::exists(FrameName(dir, n))) << n;
+  for (int n = 0; n < 4; ++n) ExpectFrameShows(dir, pictures[n].picture);
   for (int n = 5; n < 10; ++n) EXPECT_FALSE(std::filesystem::exists(FrameName(dir, n))) << n;
 }
 
